The frame dialog lets users edit line colour, style, width and the line choice when no side is shown, and shadow colour and width when the shadow is off. Nothing visible comes of it. Grey those controls out until a side or the shadow is on.

When UpdateControls copies the frame into the dialog, it sets the pressed state of the side buttons and of ShadowB, but it does nothing to the enabled state of the controls that depend on them. With an empty Typ() and DropShadow() false, every toggle is up, yet FrameColorB, FrameStyleB, FrameWidthCB, FrameLineCB, ShadowColorB and ShadowWidthCB still invite input. A user can choose a shadow colour and wonder why no shadow appears.

UpdateControls is the right place for this, because it already derives the pressed states from the frame at this point. Setting the enabled state beside them keeps both derived from the same values. Setting it in the click handlers instead would miss a frame that arrives with its sides or shadow already set. The other option is to switch the shadow on as soon as its colour or width is edited, but that would change the frame behind the user's back. Two groups need the same treatment, so a small helper next to FillItems takes a list of controls and one flag.

For the line group I test whether any side is shown, not whether the side picked in FrameLineCB is shown. That way the user can still prepare one side while another is visible, and FrameLineCB cannot lock itself. The side buttons and ShadowB are in neither group, so there is always a way to bring the greyed controls back. The stored colours and widths are not touched, so switching the shadow off and on again keeps its settings.

For a frame with no sides and no shadow, all six controls stay enabled today; with the change, all six are disabled. With Typ() holding just ftLeft and no shadow, the four line controls are enabled and the two shadow controls are not. A test should pin down both cases, plus the shadow alone. Existing tests call Change(12) and ColorChosen(110) directly, and those calls do not depend on the enabled state, which should only affect user input.

@@ -22,6 +22,12 @@
     for (const QString& item : items)
         list->Add(item);
     box->SetItems(list.get());
+}
+
+// Enables the controls of one group, or greys them out, together.
+void EnableGroup(std::initializer_list<TControl*> controls, bool enabled) {
+    for (TControl* control : controls)
+        control->SetEnabled(enabled);
 }
 
 } // namespace
@@ -152,6 +158,11 @@
     FrameLeftB->SetIsPressed(typ.Contains(ftLeft));
     FrameRightB->SetIsPressed(typ.Contains(ftRight));
     ShadowB->SetIsPressed(FFrame->DropShadow());
+    // The look of the lines can be edited while at least one side is shown, whichever line is
+    // picked, and the look of the shadow while there is one. The frame keeps the values of greyed
+    // controls, so they are back when the side or the shadow is.
+    EnableGroup({FrameColorB, FrameStyleB, FrameWidthCB, FrameLineCB}, !typ.IsEmpty());
+    EnableGroup({ShadowColorB, ShadowWidthCB}, FFrame->DropShadow());
     // The width box shows the selected line's width, which is the left line's width when "All" is
     // picked.
     TqorFrameLine* line = SelectedLine();
